The tests that write serial frames by hand only cover a module that listens and receives. Missing are frame-level checks for a module that opens the link itself, for one asked to send records again, for a record that arrives twice, and for a link the far end closes with a disconnect frame. A fault there would show up only indirectly, in tests where two modules face each other. Please cover these four situations at frame level. The scripted tests should also share one connection handshake, which always checks the accepted identifier and the connected state.

ScriptedPeer lets a test write exact frames at the far end of COM1, and three tests use it today: DamagedFrameComesBackThroughAResendRequest, RecordsDroppedOnAFullRingAreAskedForOnceThereIsRoom and WordsOutsideTheRecordsInFlightTouchNoRing. In all three the module under test calls Listen, and the peer sends kSerialRequest. The connecting role, where the module sends the request and waits for kSerialAccept, is not exercised by any of these scripted handshakes.

The handshake is also written out three times with different strictness. The damaged-frame test compares the accept's acknowledgement word with 0x1234 and checks for kConnected. The other two send identifiers 55 and 77 and then only wait for some frame whose sequence word is kSerialAccept. If the module answered the request carrying 55 with an accept carrying 56, the full-ring test would get past its handshake without a complaint.

Two modules facing each other exercise more of the protocol, but they are a weak instrument for this purpose. Both ends run the same code, so a mistake made symmetrically cancels out, and a failure says only that records did not arrive. A scripted peer decides each word itself and can therefore say which frame is wrong. That is why I extend the scripted tests and do not add another pair test.

I start with the shared handshake, because four more tests would otherwise copy it or parts of it. A method on ScriptedPeer named Call has the module listen on COM1, writes the request with a given identifier, waits for the accept, and checks both the echoed identifier and the connected state. With identifier 55, the full-ring test now fails in the handshake if the accept carries 56. The damaged-frame test loses nothing, since its two checks move into Call with the value 0x1234.

An ASSERT inside a helper returns from the helper alone, so a failed handshake would let the calling test continue on a link that does not exist. The callers therefore wrap Call in ASSERT_NO_FATAL_FAILURE, and Call wraps its own Write in the same way, because Write also contains an ASSERT. A helper on the fixture would be an alternative, but the handshake is the peer's side of the conversation and needs only the module pointer and an identifier.

Await matches on the sequence word alone. That suits commands and numbered records, but not an acknowledgement, whose meaning is in the other word. I split the reading loop from the condition: AwaitWhere takes a predicate, Await passes one that compares the sequence, and AwaitAcknowledgement passes one that looks at the acknowledgement word. Await keeps its signature and its default of 3000 ms, so its existing callers do not change.

AwaitAcknowledgement has to leave out resend requests. In a kSerialResend frame the acknowledgement word names the first record that is missing, whereas in an ordinary frame it names the last record received. After only record 101 has arrived, a resend request would carry 102, and a plain comparison with 102 would accept it as proof that 102 had come. I do not demand a particular sequence word for a bare acknowledgement, because the header does not promise one.

For the connecting role, the test calls Connect on COM1 and waits for kSerialRequest. The identifier must not be zero, which matches what NewConnectionIdentifier documents, and the state must still be kConnecting because nobody has answered. The peer then returns the same identifier in an accept frame, and the module has to reach kConnected. I allow 5000 ms for the request and again for the state, since a link changes state in its own time.

A connected state alone would not prove that the link is usable, so the same test sends "question" and expects it in frame 101. The peer replies with "answer" in its own frame 101, which also acknowledges 101. Once that reply has been taken, Send with length 0 must answer 1, the place the next record takes in an empty ring. The order matters here: the reply brings the acknowledgement with it, so the count is read only after Take.

For resending, the module sends "one", "two" and "three", and the peer waits for 103, which consumes the first transmission of all three. It then writes a kSerialResend frame carrying 101. Because the earlier frames are already gone from the reader, the next 101, 102 and 103 can only be repeats, and their payloads must match the originals. The request must release nothing either, so Send with length 0 answers 4 while the three records wait. A later frame that acknowledges 103 brings the answer down to 1, which also shows that acknowledgements are cumulative.

This complements WordsOutsideTheRecordsInFlightTouchNoRing, which sends a resend request for 9000 and checks that it has no effect on the ring. A module that ignored every resend request would satisfy that part equally well. With the request for 101 there is a positive case beside it, and the two together separate a request inside the records in flight from one outside them.

For repeats, the peer writes 101 twice and then 102. Take must give "once" and then "next", so a second "once" in between fails the test. After that I wait for the acknowledgement of 102 and write 101 yet again, followed by 103 with "last". This second repeat covers a record that has been handed out already, while the first may still find its twin in the ring. Peek then has to answer kSootwireOther, so nothing extra is left behind.

For the far end closing the link, the peer writes kSerialDisconnect with the identifier from the handshake. The module must reach kDisconnected within 3000 ms, which is far below the 45000 ms of kSerialSilenceMs, so silence cannot be what ends the link. Status must be kStatusIdle, and Send must answer kSootwireWrongState. Whether the module compares the identifier in a disconnect frame is something the header does not settle, so I send the right one and make no claim about a wrong one.

I leave out a scripted check that the module itself writes a disconnect frame when Unconnect is called. Closing the port may discard output that is still queued on the terminal, so such a check could depend on timing. Everything else uses the constants and answers that the headers declare, and no other file has to change. The payload comparison needs a small conversion from SerialFrame to std::string, which I put next to the waiting methods as Text, because the payload is a byte array with a separate length and carries no terminating zero.

@@ -265,8 +265,33 @@
     if (damage >= 0) bytes[damage] ^= 0x10;
     ASSERT_EQ(::write(descriptor, bytes, static_cast<size_t>(length)), length);
   }
+  // Has the module listen on COM1 and connects to it with the identifier. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void Call(SerialModule* module, uint32_t identifier) {
+    ASSERT_EQ(module->Listen("COM1"), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(kSerialRequest, identifier, ""));
+    SerialFrame frame;
+    ASSERT_TRUE(Await(kSerialAccept, &frame));
+    EXPECT_EQ(frame.acknowledgement, identifier);
+    EXPECT_EQ(module->State(), SerialModule::kConnected);
+  }
+  static std::string Text(const SerialFrame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.payload), static_cast<size_t>(frame.length));
+  }
   // The next frame the module sends with the sequence word, skipping others.
   bool Await(uint32_t sequence, SerialFrame* frame, int timeoutMs = 3000) {
+    return AwaitWhere([&](const SerialFrame& found) { return found.sequence == sequence; }, frame, timeoutMs);
+  }
+  // The next frame that acknowledges the records up to last. A resend request does not count: its
+  // word names the first record missing, not the last one received.
+  bool AwaitAcknowledgement(uint32_t last, SerialFrame* frame, int timeoutMs = 3000) {
+    return AwaitWhere(
+        [&](const SerialFrame& found) { return found.sequence != kSerialResend && found.acknowledgement == last; },
+        frame, timeoutMs);
+  }
+  // The next frame for which match holds, skipping others.
+  template <typename Match>
+  bool AwaitWhere(Match match, SerialFrame* frame, int timeoutMs) {
     return WaitFor(
         [&] {
           pollfd wait{descriptor, POLLIN, 0};
@@ -280,7 +305,7 @@
           // Frames passed over are consumed for good, so a test must await frames in the order in
           // which the module sends them.
           while (reader.Next(frame))
-            if (frame->sequence == sequence) return true;
+            if (match(*frame)) return true;
           return false;
         },
         timeoutMs);
@@ -293,13 +318,9 @@
 
 TEST_F(SerialModuleTest, DamagedFrameComesBackThroughAResendRequest) {
   a = SerialModule::Create(kRecord, 8, 8);
-  ASSERT_EQ(a->Listen("COM1"), 0);
   ScriptedPeer peer(first.master);
   SerialFrame frame;
-  peer.Write(kSerialRequest, 0x1234, "");
-  ASSERT_TRUE(peer.Await(kSerialAccept, &frame));
-  EXPECT_EQ(frame.acknowledgement, 0x1234u);
-  EXPECT_EQ(a->State(), SerialModule::kConnected);
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 0x1234));
   // Offset 14 is the 'r' of "first", since the payload starts at 12.
   peer.Write(101, 100, "first", 14);  // a payload byte: the checksum fails
   peer.Write(102, 100, "second");
@@ -317,11 +338,9 @@
 
 TEST_F(SerialModuleTest, RecordsDroppedOnAFullRingAreAskedForOnceThereIsRoom) {
   a = SerialModule::Create(kRecord, 3, 8);  // room for two records
-  ASSERT_EQ(a->Listen("COM1"), 0);
   ScriptedPeer peer(first.master);
   SerialFrame frame;
-  peer.Write(kSerialRequest, 55, "");
-  ASSERT_TRUE(peer.Await(kSerialAccept, &frame));
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 55));
   const std::vector<std::string> records = {"r1", "r2", "r3", "r4"};
   // One write, so the module reads all four together and must drop two.
   std::vector<uint8_t> bytes(4 * (kSerialFrameOverhead + 2));
@@ -345,11 +364,9 @@
 
 TEST_F(SerialModuleTest, WordsOutsideTheRecordsInFlightTouchNoRing) {
   a = SerialModule::Create(kRecord, 8, 8);
-  ASSERT_EQ(a->Listen("COM1"), 0);
   ScriptedPeer peer(first.master);
   SerialFrame frame;
-  peer.Write(kSerialRequest, 77, "");
-  ASSERT_TRUE(peer.Await(kSerialAccept, &frame));
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 77));
   ASSERT_EQ(a->Send("one", 3, 0), 1);
   ASSERT_EQ(a->Send("two", 3, 0), 2);
   // Waiting for 102 makes sure both records are on the line before the stray words arrive.
@@ -370,6 +387,77 @@
   // acknowledgement.
   EXPECT_EQ(Take(a), "reply");
   EXPECT_EQ(a->Send(nullptr, 0, 0), 2);
+}
+
+TEST_F(SerialModuleTest, ConnectingModuleIsConnectedByAnAcceptOfItsIdentifier) {
+  a = SerialModule::Create(kRecord, 8, 8);
+  ScriptedPeer peer(first.master);
+  SerialFrame frame;
+  ASSERT_EQ(a->Connect("COM1"), 0);
+  ASSERT_TRUE(peer.Await(kSerialRequest, &frame, 5000));
+  EXPECT_NE(frame.acknowledgement, 0u);
+  // Nobody has answered the request yet.
+  EXPECT_EQ(a->State(), SerialModule::kConnecting);
+  peer.Write(kSerialAccept, frame.acknowledgement, "");
+  ASSERT_TRUE(WaitFor([&] { return a->State() == SerialModule::kConnected; }, 5000));
+  // Records pass both ways, each side counting from 101.
+  ASSERT_EQ(a->Send("question", 8, 0), 1);
+  ASSERT_TRUE(peer.Await(101, &frame));
+  EXPECT_EQ(ScriptedPeer::Text(frame), "question");
+  peer.Write(101, 101, "answer");
+  EXPECT_EQ(Take(a), "answer");
+  EXPECT_EQ(a->Send(nullptr, 0, 0), 1);
+}
+
+TEST_F(SerialModuleTest, ResendRequestBringsTheRecordsInFlightAgain) {
+  a = SerialModule::Create(kRecord, 8, 8);
+  ScriptedPeer peer(first.master);
+  SerialFrame frame;
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 91));
+  const std::vector<std::string> records = {"one", "two", "three"};
+  size_t sent = 0;
+  SendAll(a, records, &sent);
+  ASSERT_EQ(sent, records.size());
+  // This consumes the first transmission of all three, so what follows can only be repeats.
+  ASSERT_TRUE(peer.Await(103, &frame));
+  peer.Write(kSerialResend, 101, "");
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peer.Await(101 + i, &frame)) << records[i];
+    EXPECT_EQ(ScriptedPeer::Text(frame), records[i]);
+  }
+  EXPECT_EQ(a->Send(nullptr, 0, 0), 4);  // the request released nothing
+  peer.Write(101, 103, "done");          // acknowledges all three at once
+  EXPECT_EQ(Take(a), "done");
+  EXPECT_EQ(a->Send(nullptr, 0, 0), 1);
+}
+
+TEST_F(SerialModuleTest, RepeatedRecordIsHandedOutOnce) {
+  a = SerialModule::Create(kRecord, 8, 8);
+  ScriptedPeer peer(first.master);
+  SerialFrame frame;
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 33));
+  peer.Write(101, 100, "once");
+  peer.Write(101, 100, "once");
+  peer.Write(102, 100, "next");
+  EXPECT_EQ(Take(a), "once");
+  EXPECT_EQ(Take(a), "next");
+  ASSERT_TRUE(peer.AwaitAcknowledgement(102, &frame, 5000));
+  // Now the repeat comes after its record was taken and acknowledged.
+  peer.Write(101, 100, "once");
+  peer.Write(103, 100, "last");
+  EXPECT_EQ(Take(a), "last");
+  EXPECT_EQ(a->Peek(nullptr, 0, nullptr), kSootwireOther);
+}
+
+TEST_F(SerialModuleTest, DisconnectFrameEndsTheLink) {
+  a = SerialModule::Create(kRecord, 8, 8);
+  ScriptedPeer peer(first.master);
+  ASSERT_NO_FATAL_FAILURE(peer.Call(a, 0x4321));
+  peer.Write(kSerialDisconnect, 0x4321, "");
+  // Far sooner than silence would end it.
+  ASSERT_TRUE(WaitFor([&] { return a->State() == SerialModule::kDisconnected; }, 3000));
+  EXPECT_EQ(a->Status(), kStatusIdle);
+  EXPECT_EQ(a->Send("late", 4, 0), kSootwireWrongState);
 }
 
 TEST_F(SerialModuleTest, PausedLinkSendsItsRecordsAfterResume) {
